A later start on a settings directory that is already in use can vanish without a trace. If the running copy cannot be reached, the later start ends with code 1 and shows nothing. If the first copy is still starting, with a message box open before its main window is ready, it accepts the later start's arguments and then drops them, so a clicked mail address is lost.

Tell the user when the running copy does not answer, and whether a mail address went undelivered. Starts that arrive early must take effect, in order, once the main window shows. Exit codes stay as they are.

Run handles a second start in two places, and each can lose it silently. When Claim returns false, the later copy calls HandOver with its arguments, ignores the result and returns kExitAlreadyRunning. HandOver returns a bool that is false when the running copy could not be reached, so that failure is available but unused. Someone who starts the program then sees no window and no message, and only the exit code 1 remains, which a desktop launcher does not show.

The second loss is in the first copy. It listens from the moment Claim succeeds, but the Started signal is connected to TF_main::StartedAgain only after the frame and the mailbox window exist. In between, RunCommand and the prompt can open modal boxes, and a modal box runs the event loop. The local server can therefore accept a connection and emit Started while nothing is connected, and Qt drops a signal without a receiver. This is reachable on a start that succeeds: the system manager, which the frame creates, reports a damaged rule file and then goes on without rules.

Moving the existing connect upwards does not work, because its receiver is the frame and the frame does not exist yet. Delaying Claim until the frame is ready is worse, since two copies could then both run the mail directory check on the same settings. So I keep early starts in a small object, TEarlyStarts, created directly after a successful Claim. It stores the argument lists in order of arrival, and its PassTo connects the signal to the frame and replays what was stored. It derives from QObject so that it can be the context of its own connection. It is also declared after instance, so an early return from Run destroys it first and removes the connection with it.

The replay belongs after frame->show(), not before. StartedAgain brings the window forward, which makes little sense for a window that has not been shown. PassTo disconnects the keeper first and then connects the frame, so a start is never delivered twice. It makes that connection before the loop, so if StartedAgain ever processed events, a new start would go to the frame and would not grow the vector during the iteration.

Take a first copy that shows a box while its frame is being made, and a later start whose arguments hold one "mailto:" address. Today Started fires with no receiver, the box is closed, the window opens and the address is gone. With the keeper, starts_ holds one list when the box closes, and PassTo gives that list to StartedAgain after the window shows. If nothing arrived early, starts_ is empty and PassTo only makes the connection.

For the unreachable case, take the settings directory /srv/mail. Today the later start ends with 1 and no text. In future it shows a warning box with "Another copy seems to be running on /srv/mail, but it does not answer.", followed by " The mail address was not passed on." when MailtoArgument finds an address, and it still returns kExitAlreadyRunning. I write "seems" because a false result from Claim does not prove to the user that the other copy is healthy. A start that is handed over successfully shows no box.

The frame keeps only one pending mail address, so the order matters. The first copy's own address is stored through KeepMailto before the replay, and a later address probably replaces it, just as it would if that start arrived after the window opened. If start-up fails and Run returns early, the kept starts end with the process, and the failure itself has normally been shown in a box by then.

A test should emit Started on a claimed instance before PassTo and check that the frame has the address afterwards, then emit it again and check that the frame receives it directly. Another should hold the lock without answering and expect the box and exit code 1. Any existing test that starts a second copy against a silent lock holder still has to be checked, because the box now waits for OK. The comment at the top of the file describes the start-up order, so it has to mention both behaviours.

@@ -1,13 +1,19 @@
 // The window program `kestrel`. In this order: one running copy per settings directory
-// (a later start hands over its arguments, brings the first copy forward and ends with 1),
-// the mail directory (made on the first run; missing: exit 2), then the long-lived windows
-// and the event loop (exit 0 when the main window closes).
+// (a later start hands over its arguments, brings the first copy forward and ends with 1;
+// when that copy does not answer, a box says so first), the mail directory (made on the
+// first run; missing: exit 2), then the long-lived windows and the event loop (exit 0 when
+// the main window closes). A later start that arrives before the main window shows is kept
+// and handled as soon as it does.
 //
 //   kestrel [DIR] [mailto:ADDRESS]
 
 #include <QApplication>
+#include <QObject>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/system_manager.h"
 #include "settings/file_io.h"
@@ -24,6 +30,29 @@
 namespace kestrel::ui {
 namespace {
 
+// The later starts that arrive before the frame can take them. This copy listens as soon as
+// it holds the lock, and a box shown while the windows are made runs the event loop, so a
+// start can come in then; it is kept here until the frame is there.
+class TEarlyStarts final : public QObject {
+ public:
+  explicit TEarlyStarts(TSingleInstance& instance) : instance_(instance) {
+    connect(&instance_, &TSingleInstance::Started, this,
+            [this](const std::vector<std::string>& args) { starts_.push_back(args); });
+  }
+
+  // Gives `frame` the kept starts in the order they came; later ones reach it directly.
+  void PassTo(TF_main& frame) {
+    instance_.disconnect(this);
+    connect(&instance_, &TSingleInstance::Started, &frame, &TF_main::StartedAgain);
+    for (const std::vector<std::string>& args : starts_) frame.StartedAgain(args);
+    starts_.clear();
+  }
+
+ private:
+  TSingleInstance& instance_;
+  std::vector<std::vector<std::string>> starts_;
+};
+
 int Run(int argc, char** argv, QApplication& app) {
   const TCommandLine commandLine = CurrentCommandLine(argc, argv);
   TWindowPrompt prompt;
@@ -32,9 +61,15 @@
 
   TSingleInstance instance(location.directory);
   if (!instance.Claim()) {
-    instance.HandOver(commandLine.args);
+    if (!instance.HandOver(commandLine.args)) {
+      std::string text =
+          "Another copy seems to be running on " + location.directory + ", but it does not answer.";
+      if (MailtoArgument(commandLine)) text += " The mail address was not passed on.";
+      prompt.Ask(text, TMsgKind::kWarning, msgbtn::kOK);
+    }
     return kExitAlreadyRunning;
   }
+  TEarlyStarts earlyStarts(instance);
 
   bool mailRootReady = false;
   if (!RunCommand(prompt, [&] { mailRootReady = CheckMailRoot(location, prompt); }) || !mailRootReady) {
@@ -54,9 +89,9 @@
   }
   if (!RunCommand(prompt, [&] { frame->CreateMailboxWindow(); })) return kExitAlreadyRunning;
   if (const std::optional<std::string> mailto = MailtoArgument(commandLine)) frame->KeepMailto(*mailto);
-  QObject::connect(&instance, &TSingleInstance::Started, frame.get(), &TF_main::StartedAgain);
 
   frame->show();
+  earlyStarts.PassTo(*frame);
   app.exec();
   return kExitNormal;
 }
